When a test's script fails inside the page, for example because of a mistyped event payload, the editor tests carry on as if the event had been sent. A test that expects nothing to happen then passes without having tried anything. Events sent from the page and the clearing of recorded events should make the test fail when the page does not run them to the end. An answer that arrives after its wait has timed out also writes into memory that is no longer valid. It must do no harm and must not disturb the next evaluation.

The fixture talks to the page through eval, which hands a script to evaluateJavascript and pumps messages until the callback has set done. I see two separate faults here, and both make the outcome of a test less trustworthy than it looks. One is what happens when the script fails, the other is what happens when the answer is late.

When a script fails, r.getResult() gives a null pointer, so result stays a void var while done still becomes true. That is a reasonable contract for a caller that compares the value. But send throws the return value away. It builds a window.send call with "; true" at its end, evaluates it and goes straight on to sync, which waits for the answer to a different call.

Take send ("setVolume", "{ volume: 0.7 "), where the closing brace is missing. The script is window.send("setVolume", { volume: 0.7 ); true, which does not parse, so the page emits no event. At present eval returns a void var, send ignores it, sync succeeds because its own script is fine, and the test continues with the volume it had before. A test that checks for the new volume would notice, but a test that checks that nothing changed would be satisfied.

That second kind of test is where the silence costs most. The test that closes the window during a load sends two playElement events from one script and then calls sync, whose comment says that both loads are now waiting. If that script failed, there would be no loads at all. The later checks are probably that neither load ran, and they would hold for the wrong reason.

Two other scripts reset what the page has recorded: window.events in the tempo test and window.stateEvents in the failed-load test. The comment at the second one says why it matters, since waitForEvent would otherwise return at once with the failure of the case before. Their failure would probably show up later as a wrong count or a wrong path, but a message at the reset itself points at the cause.

The second fault is about lifetime. The callback captures done and result by reference, and both are locals of eval. The wait lasts 60000 ms and its outcome is not looked at, so eval returns after a timeout while the web view still holds the callback. When the page answers after all, the callback writes to a stack frame that no longer exists. This is undefined behaviour. In practice the next eval probably has its own done and result in the same places, so a late answer could end that wait early and hand it the wrong value.

For the lifetime I put both fields into a small Answer struct held by a shared_ptr and capture the pointer by value. Whichever of the two finishes last, the function or the callback, releases it. A late answer then lands in an object that nobody reads any more. Cancelling the evaluation would be the other way, but evaluateJavascript as used here gives back nothing to cancel with, and waiting without a limit would turn an unresponsive page into a test run that hangs.

For the failed scripts I add a helper, runInPage, that appends "; true" itself and expects eval to return true. The completion value of the script is true only if every statement before it has run, so one comparison covers a script that does not parse, one that throws halfway, a missing web view and a timeout. The message includes the statements, because the broken text is the first thing one wants to see.

I considered putting the expectation into eval instead. That would be wrong, because eval is also used as the predicate of polling waits, where a void result simply means "not yet". The openEditor helper, for instance, probably relies on that while the page is still loading. So eval keeps its contract, which I now write down in its comment: a void var when the script failed or when no answer came in time.

I do not move every script over. Where a test waits for a value that the script itself stores in the page, that wait already runs out and the missing value shows. The scripts that need runInPage are the ones that are run only for their effect and have nothing of their own to wait for: the event in send, the pair of play events, and the two resets.

With the new lines the missing brace gives a different outcome. eval still returns a void var, the comparison with juce::var (true) is false, and send records a non-fatal failure that contains "the page did not run: ". sync still runs afterwards, so the page and the test stay in step, and there is exactly one failure for the one mistake. A correct payload such as { volume: 0.3 } evaluates to true and records nothing.

The helpers deserve tests of their own, since their failure mode is to stay quiet. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one failure with a given text. I use it for the payload without its brace, followed by a check that the volume is still 0.3. I use it again for a script that stores early, calls a helper that does not exist and would then store late: early must be there and late must not, which shows that a script that stops halfway is caught too.

The late answer needs a wait that is short enough to run out in a test, so eval gets a timeoutMs parameter with the present 60000 as its default, and existing calls stay as they are. The test keeps the page busy for 1000 ms and waits only 50 ms, so eval must return a void var. The next eval asks for 'next' and must get exactly that. I expect the web view to answer scripts in the order they were given, so the late answer arrives during this second wait, which is the moment when the old callback would have written into a dead frame.

The factor of twenty between the two times is deliberate. A smaller margin would let a busy machine deliver the answer inside the short wait and make the test unreliable, while one second is still cheap beside opening the window. The test's result alone is no proof against undefined behaviour, but a run under an address sanitizer would probably report the old capture here, and without one the value 'next' is the visible sign that the two evaluations do not mix.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "web/WebViewKeyForward.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,28 +160,48 @@
         return e;
     }
 
-    /** Evaluates a script in the page and waits for its result. */
-    juce::var eval (const juce::String& script)
+    /** Evaluates a script in the page and waits for its result: a void var when the script
+        failed, or when the page gave no answer within timeoutMs. */
+    juce::var eval (const juce::String& script, int timeoutMs = 60000)
     {
         auto* webView = dynamic_cast<TarveloEditor&> (*editor).getWebView();
         if (webView == nullptr)
             return {};
 
-        bool done = false;
-        juce::var result;
+        // Shared with the callback, which may still come after the wait below has run out: it then
+        // writes to an answer that nobody reads any more, not to the stack frame of a function
+        // that has returned.
+        struct Answer
+        {
+            bool done = false;
+            juce::var result;
+        };
+        const auto answer = std::make_shared<Answer>();
+
         // The result arrives later through a callback on the message thread, hence the pumping
         // below instead of a plain wait.
         webView->evaluateJavascript (script,
-                                     [&] (juce::WebBrowserComponent::EvaluationResult r)
+                                     [answer] (juce::WebBrowserComponent::EvaluationResult r)
                                      {
                                          // There is no value when the script failed; the caller
                                          // then gets a void var, which compares unequal to true.
                                          if (auto* value = r.getResult())
-                                             result = *value;
-                                         done = true;
+                                             answer->result = *value;
+                                         answer->done = true;
                                      });
-        test::pumpMessagesUntil ([&] { return done; }, 60000);
-        return result;
+        // Not checked here: many callers poll with eval, and to them a missing value means "not
+        // yet". Scripts run only for their effect go through runInPage, which does check.
+        test::pumpMessagesUntil ([&] { return answer->done; }, timeoutMs);
+        return answer->result;
+    }
+
+    /** Runs statements in the page for their effect alone. The test fails when the page did not
+        get to the end of them. */
+    void runInPage (const juce::String& statements)
+    {
+        // The closing "true" is the script's value only if all before it has run: a script that
+        // does not parse, or that throws on the way, gives no value.
+        EXPECT_TRUE (eval (statements + "; true") == juce::var (true)) << "the page did not run: " << statements;
     }
 
     /** Waits until every event the page has sent so far has been handled: the page's
@@ -201,7 +222,9 @@
     {
         // The payload is pasted in as a JavaScript expression, so tests may write unquoted keys
         // such as { volume: 0.3 }; the name is quoted here.
-        eval ("window.send(" + jsString (name) + ", " + payloadJson + "); true");
+        // Checked, because a mistyped payload sends no event at all, and a test that expects
+        // nothing to happen would then pass without having tried anything.
+        runInPage ("window.send(" + jsString (name) + ", " + payloadJson + ")");
         sync();
     }
 
@@ -322,6 +345,42 @@
     EXPECT_EQ (indexOfPrefix (lines, "[WEBVIEW] createWebView START", start + 1), -1) << "one web view per editor";
 }
 
+// The fixture's own helpers: a script that the page does not finish must not go unnoticed.
+TEST_F (EditorTest, AScriptThePageDoesNotFinishFailsTheTest)
+{
+    openEditor();
+    send ("setVolume", "{ volume: 0.3 }");
+    ASSERT_NEAR (volume(), 0.3f, 1.0e-6f);
+
+    // The closing brace is missing, so the script does not parse and the page sends nothing.
+    EXPECT_NONFATAL_FAILURE (send ("setVolume", "{ volume: 0.7 "), "the page did not run");
+    EXPECT_NEAR (volume(), 0.3f, 1.0e-6f);
+
+    // This one parses and starts, but throws in the middle: what stands before the bad call has
+    // run, what stands after it has not.
+    EXPECT_NONFATAL_FAILURE (
+        runInPage ("window.results.early = 1; window.noSuchHelper(); window.results.late = 1"),
+        "noSuchHelper");
+    EXPECT_EQ (eval ("'early' in window.results"), juce::var (true));
+    EXPECT_EQ (eval ("'late' in window.results"), juce::var (false));
+
+    // The page still works after both.
+    send ("setVolume", "{ volume: 0.6 }");
+    EXPECT_NEAR (volume(), 0.6f, 1.0e-6f);
+}
+
+TEST_F (EditorTest, AnAnswerAfterItsTimeLimitLeavesTheNextOneAlone)
+{
+    openEditor();
+    // The page is busy for a second, twenty times as long as the wait for it lasts, so that a slow
+    // machine cannot bring the answer in time.
+    const juce::String slow = "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()";
+    EXPECT_TRUE (eval (slow, 50).isVoid());
+    // The late answer comes in during this wait. It must neither end the wait nor become its
+    // result.
+    EXPECT_EQ (eval ("'next'").toString(), "next");
+}
+
 TEST_F (EditorTest, VolumeHandlerTakesDefaultsLimitsAndSteps)
 {
     openEditor();
@@ -474,7 +533,7 @@
     // The first tempo is reported here and then cleared, so only the changes below are counted.
     runBlocks (1);
     tick();
-    eval ("window.events = []; true");
+    runInPage ("window.events = []");
 
     // No messages are handled between these blocks, so the editor's timer cannot run while the
     // tempo is 128. It must report 133 alone.
@@ -656,8 +715,10 @@
     // Two loads queue behind it.
     const auto first = sineRender ("first_120.ogg", 1.0);
     const auto second = sineRender ("second_120.ogg", 1.0);
-    eval ("window.send('playElement', { renders: { '120': " + jsString (first.getFullPathName()) + " } });"
-          "window.send('playElement', { renders: { '120': " + jsString (second.getFullPathName()) + " } }); true");
+    // Both in one script, so that nothing is handled between them. It has to be known that they
+    // were sent: without them no load could run after the close either.
+    runInPage ("window.send('playElement', { renders: { '120': " + jsString (first.getFullPathName()) + " } });"
+               "window.send('playElement', { renders: { '120': " + jsString (second.getFullPathName()) + " } })");
     // Once this returns, both play events have been handled and their loads are waiting behind the
     // job.
     sync();
@@ -976,7 +1037,7 @@
            Case { "{}", "/none.alc", "noRenders" } })
     {
         // Without this, waitForEvent would return at once with the failure of the case before.
-        eval ("window.stateEvents = []; true");
+        runInPage ("window.stateEvents = []");
         send ("playElement", "{ renders: " + c.renders + ", alcPath: " + jsString (c.alcPath) + " }");
         ASSERT_TRUE (waitForEvent ("playbackFailed")) << c.alcPath;
         const auto failed = eventsNamed ("playbackFailed");
